The chat pane benchmark shows what a long transcript costs while events arrive, but not what it costs to read back in one. The only wheel scrolling it does is over a single answer with a huge cluster. Add a part, selectable with `--only history` and included in a full run. It should report the GUI thread's CPU time for a wheel notch, a scroll bar jump, a change of the pane's width, and measuring the transcript again afterwards. Show each figure for 2,000 events beside 100, with a 1.5x budget. The existing parts should measure what they do now.

The benchmark accepts five values for `--only`: `probe`, `total`, `loop`, `answer` and `cluster`. None of them answers a question every user of a long session meets, namely what it costs to go back and read. The one place that turns the wheel is the cluster part. It sends ten wheel steps, five with a delta of 120 and five with -120, and lets the event loop run for 30 ms after each. The transcript there holds one prompt and one answer, so those steps say nothing about a transcript of many rows.

This matters because of how the transcript is built. `ChatTranscriptView` builds only the rows within one viewport height of the viewport, and it lets built rows go once they are more than three viewport heights away. Scrolling back therefore keeps building rows, and a change of width makes the heights of all of them out of date. If either cost grows with the number of rows, a long session becomes sluggish in exactly the place the current figures do not look.

I want four figures, because reading back consists of different kinds of work. A wheel notch moves a little and only sometimes builds a row. A jump of the scroll bar lands where probably nothing is built, so it pays for a whole window of rows at once. A change of width lays out what is shown and has to reconsider every other row. Finally, there is the background work that measures all the rows again after such a change.

Each figure needs a baseline in the same run. An idle event loop suits the heartbeat gaps of the cluster part, but here the question is whether cost grows with length, so the natural baseline is a shorter transcript. The summary can then print a ratio, which means much the same on a slow machine as on a fast one.

The short transcript should not be the first 100 events of the session. The wheel starts at the newest message, so the two panes would then pass over different answers, and a table in one against plain paragraphs in the other would blur the ratio. I take the last 100 of the 2,000 events instead. With five events to a turn, `newest` runs from turn (2000 - 100) / 5 = 380 up to, but not including, turn 2000 / 5 = 400. Both transcripts end in the same twenty turns, so the notches read the same text.

The transcript is filled with `burst` and then settled with `settle`, both of which already exist. Because both event counts end on a whole turn, the last event delivered is a `TurnCompleted`. That is important, since a turn left open could later add a "Processing..." message, and a new message scrolls the transcript to its end. Such a scroll in the middle of the measurement would undo the reading position.

For the clock I use `threadCpuMs` rather than wall time or the heartbeat. A heartbeat gap would mix the work of a notch with whatever else the machine runs, and these steps are short enough for that to dominate. A small helper, `stepCpuMs`, reads the thread's CPU time, performs the act, processes the pending events so that the posted work and the paint are included, and returns the difference. All three kinds of step go through it, so they are timed in the same way.

The wheel event in the cluster part takes several arguments, and I do not want a second copy of it. I move its construction into `turnWheel`, which takes the pane and the delta. The cluster loop then calls it with `step < 5 ? 120 : -120`, so the events have the same position, deltas and order as now, and the 30 ms wait after each one stays. The viewport is looked up per notch instead of once before the loop, which is negligible beside what a notch causes.

The notches need a guard. The distance a notch moves depends on the scroll bar's step, and the short transcript might end before 100 notches are done. A notch at the very top costs almost nothing and would make the baseline look better than it is. The loop therefore also stops when the bar's value reaches its minimum, and the p95 is taken over the notches that really moved.

Jumps should land far from the previous place, otherwise the rows may still be built. Going through twenty places in order would move only a twentieth of the range each time. I visit them as `(jump * 7) % 20`, which reaches each of the twenty places once because 7 and 20 share no factor. For a bar that runs from 0 to 10,000, the first four jumps go to about 250, 3,750, 7,250 and 750. The range is read again before every jump, since heights may still be corrected as rows are built.

The width steps imitate a window edge being dragged, with twenty widths 10 pixels apart, starting from the middle of the transcript so that there are rows above and below the viewport. A step may also include a slice of background measuring. That is acceptable, because a user dragging the edge pays for it too. Measuring everything again is timed separately: after the drag has settled, the pane goes to a width it has not had yet, and the clock runs until the transcript is settled. That total naturally grows with the number of rows, so I divide it by the number of events before comparing.

I set a budget of 1.5x for each of the four ratios. The aim is that reading back in a long session feels like reading back in a short one. I do not know yet whether the width step meets it, as re-estimating all rows may well be linear in their number. The program only prints the budget beside the figure, so a miss is shown and nothing fails.

Today `--only history` is not among the choices given to `checkCommandLine`, so the program presumably stops there with the usage text. With the new choice, the same command line fills the two transcripts, prints one line for each in every round, and ends with the medians and ratios. A run without `--only` includes the new part as well and so takes longer, which is in keeping with how the other parts behave. The comment at the top and the usage text both have to name the new part.

There is no unit test to add in this file, since its output is measurements. What is worth checking by hand is that `--only history` prints only the new lines, that `--only cluster` still prints its four gaps, and that the short and long figures are all above zero. A zero notch figure would mean that the wheel did not move the transcript at all. The code needs one new include, `QScrollBar`, for the bar's range and value.

@@ -28,9 +28,16 @@
 //               accents) between words: the longest gap of the heartbeat from its arrival until it
 //               is shown and measured, and while the pane is resized and the transcript scrolled,
 //               beside an idle event loop over as long. Budget: each under 100 ms.
+//   history     reading back in the finished transcript of the 2,000 events, beside one of only
+//               the last 100 of them, so that both end in the same messages: one notch of the
+//               wheel towards the start (p95 of up to 100), one jump of the scroll bar (longest
+//               of 20) and one change of the pane's width (longest of 20), each with the paint
+//               that follows; then measuring the whole transcript again after a change of width,
+//               per event. All in CPU time of the GUI thread. Budget: each with 2,000 events at
+//               most 1.5x the same with 100.
 //
 // Figures are medians of --runs rounds (default 3). Runs offscreen under a temporary HOME.
-// Usage: bench_chat_view [--runs N] [--only probe|total|loop|answer|cluster]
+// Usage: bench_chat_view [--runs N] [--only probe|total|loop|answer|cluster|history]
 
 #include <benchsupport/CommandLine.h>
 #include <benchsupport/OffscreenRun.h>
@@ -47,6 +54,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -283,6 +291,17 @@
     runUntil([&] { return pane.view.transcript()->isSettled() && !pane.view.transcript()->isScrolling(); });
 }
 
+// Turns the wheel over the middle of the transcript: a notch is 120 towards its start, -120
+// towards its end.
+void turnWheel(Pane& pane, int delta)
+{
+    QWidget* viewport = pane.view.transcript()->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 // Plays the first `events` events back to back, as a burst of output would come, then lets the
 // event loop do what was posted until the newest message is shown; the CPU time in ms.
 double burst(Pane& pane, const std::vector<Turn>& turns, int events)
@@ -461,18 +480,76 @@
     }
     {
         GapMeter meter;
-        QWidget* viewport = pane.view.transcript()->viewport();
         for (int step = 0; step < 10; ++step) {
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, step < 5 ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
+            turnWheel(pane, step < 5 ? 120 : -120);
             runUntil([] { return false; }, 30);
         }
         runUntil([] { return false; }, 300);
         figures.scrolled = meter.figures().longest;
     }
     figures.idle = idleGaps(int(clock.elapsed())).longest;
+    return figures;
+}
+
+// The CPU time of the GUI thread for one act on the pane, with the posted work and the paint
+// that follow it, in ms.
+double stepCpuMs(const std::function<void()>& act)
+{
+    const double before = threadCpuMs();
+    act();
+    QCoreApplication::processEvents();
+    return threadCpuMs() - before;
+}
+
+// Reading back in a finished transcript, in CPU time of the GUI thread.
+struct ReadingFigures {
+    double notch = 0;      // ms, the p95 of the wheel's notches
+    double jump = 0;       // ms, the longest of the scroll bar's jumps
+    double width = 0;      // ms, the longest of the changes of width
+    double remeasured = 0; // us per event, from a change of width until all is measured again
+};
+
+ReadingFigures readBack(const QString& folder, const std::vector<Turn>& turns, int events)
+{
+    Pane pane(folder);
+    burst(pane, turns, events);
+    settle(pane);
+    ReadingFigures figures;
+    QScrollBar* bar = pane.view.transcript()->verticalScrollBar();
+    // The bar's value at a part of its range, which may change as rows are measured.
+    const auto valueAt = [bar](double part) {
+        return bar->minimum() + int(part * double(bar->maximum() - bar->minimum()));
+    };
+
+    // From the newest message towards the start; a notch at the very top would cost nothing.
+    std::vector<double> notches;
+    while (notches.size() < 100 && bar->value() > bar->minimum())
+        notches.push_back(stepCpuMs([&] { turnWheel(pane, 120); }));
+    figures.notch = percentile(notches, 0.95);
+    settle(pane);
+
+    // Twenty places, each far from the one before, where the rows are not built yet.
+    constexpr int places = 20;
+    for (int jump = 0; jump < places; ++jump) {
+        const double part = ((jump * 7) % places + 0.5) / places;
+        figures.jump = std::max(figures.jump, stepCpuMs([&] { bar->setValue(valueAt(part)); }));
+    }
+
+    // The pane's edge dragged while the middle of the transcript is shown.
+    bar->setValue(valueAt(0.5));
+    settle(pane);
+    for (int step = 1; step <= 20; ++step) {
+        const double cost = stepCpuMs([&] { pane.view.resize(paneSize.width() + 10 * step, paneSize.height()); });
+        figures.width = std::max(figures.width, cost);
+    }
+    settle(pane);
+
+    // One more width, which no row was measured at before.
+    const double before = threadCpuMs();
+    pane.view.resize(paneSize.width() + 300, paneSize.height());
+    QCoreApplication::processEvents();
+    settle(pane);
+    figures.remeasured = (threadCpuMs() - before) * 1000 / events;
     return figures;
 }
 
@@ -513,14 +590,14 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_chat_view [--runs N] [--only probe|total|loop|answer|cluster]\n"
+constexpr char usage[] = "usage: bench_chat_view [--runs N] [--only probe|total|loop|answer|cluster|history]\n"
                          "       (medians of N rounds, default 3)";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
     if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
-            {count("--runs"), choice("--only", {"probe", "total", "loop", "answer", "cluster"})}))
+            {count("--runs"), choice("--only", {"probe", "total", "loop", "answer", "cluster", "history"})}))
         return *status;
     const benchsupport::OffscreenRun offscreen;
     QApplication application(argc, argv);
@@ -533,12 +610,21 @@
     constexpr int events = 2000;
     const std::vector<Turn> turns = session(events + 600, 1);
     const std::vector<Turn> probe = session(100, 2);
+    // The turns of the last 100 of the 2,000 events: a short transcript with the same end.
+    constexpr int shortEvents = 100;
+    const int eventsPerTurn = int(turns.front().events.size());
+    const std::vector<Turn> newest(turns.begin() + (events - shortEvents) / eventsPerTurn,
+                                   turns.begin() + events / eventsPerTurn);
     std::vector<double> p95At10, p95At2000, cpuP95At10, cpuP95At2000, totals, documents, wholeDocuments, longest, p99,
         over16, longestWork, workOver16, idleLongest, idleP99, idleOver16, idleWork, idle;
     constexpr int answerSizes[] = {1'000, 10'000, 60'000};
     std::vector<double> answers[std::size(answerSizes)], residentBefore[std::size(answerSizes)],
         residentWith[std::size(answerSizes)], residentAfter[std::size(answerSizes)];
     std::vector<double> clusterShown, clusterResized, clusterScrolled, clusterIdle;
+    // Each in the short transcript, then in the long one.
+    constexpr int historySizes[] = {shortEvents, events};
+    std::vector<double> notches[std::size(historySizes)], jumps[std::size(historySizes)],
+        widths[std::size(historySizes)], remeasured[std::size(historySizes)];
     const auto last = [](const std::vector<double>& values) { return values.empty() ? 0.0 : values.back(); };
     for (int run = 0; run < runs; ++run) {
         if (wanted("probe")) {
@@ -607,6 +693,18 @@
                         "scrolled; idle loop %.1f ms\n",
                         run + 1, figures.shown, figures.resized, figures.scrolled, figures.idle);
         }
+        if (wanted("history")) {
+            for (std::size_t i = 0; i < std::size(historySizes); ++i) {
+                const ReadingFigures figures = readBack(offscreen.path(), i == 0 ? newest : turns, historySizes[i]);
+                notches[i].push_back(figures.notch);
+                jumps[i].push_back(figures.jump);
+                widths[i].push_back(figures.width);
+                remeasured[i].push_back(figures.remeasured);
+                std::printf("run %d: reading back after %d events: wheel notch p95 %.2f ms CPU, longest jump %.2f ms, "
+                            "longest change of width %.2f ms, measured again %.1f us per event\n",
+                            run + 1, historySizes[i], figures.notch, figures.jump, figures.width, figures.remeasured);
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("\nmedians of %d runs:\n", runs);
@@ -648,5 +746,18 @@
         std::printf("  an answer with a 750 KB cluster: longest gap %.1f ms while shown, %.1f ms resized, %.1f ms scrolled "
                     "(budget 100 ms each); an idle event loop over as long: %.1f ms\n",
                     median(clusterShown), median(clusterResized), median(clusterScrolled), median(clusterIdle));
+    if (wanted("history")) {
+        const auto compare = [](const char* what, const char* unit, const std::vector<double>(&values)[2]) {
+            const double few = median(values[0]);
+            const double many = median(values[1]);
+            std::printf("    %s: %.2f %s with 100 events, %.2f %s with 2,000: %.2fx (budget 1.5x)\n", what, few, unit,
+                        many, unit, many / few);
+        };
+        std::printf("  reading back in the finished transcript, CPU time of the GUI thread:\n");
+        compare("wheel notch, p95", "ms", notches);
+        compare("scroll bar jump, longest", "ms", jumps);
+        compare("change of width, longest", "ms", widths);
+        compare("measured again after it, per event", "us", remeasured);
+    }
     return 0;
 }
